The orientation tests for iMove prove less than they appear to. The unlocked walker on the slope and the smooth turn are judged by their y angle alone, so a mover that forgets to pitch, or that tips the object while turning, still passes those checks. The X and Z settings of AxisLock need tests of their own too, including after the mover has passed a waypoint and the slope changes. Please make those checks cover the whole orientation and add cases for the X and Z locks, keeping the present tolerances.

The slope walker called free is checked with a single comparison: its local y angle must be within 0.05 of 90. The smooth turn is checked in the same way, at 45 and then at 90. These readings prove the heading and say nothing about pitch or roll. For a mover that orients an object along a path in three dimensions, that leaves two of the three angles unverified at those points.

The free walker shows the gap well. It climbs 5 units in 10, so its nose should be up by atan(0.5), which is an x angle of -26.565 degrees. Suppose the mover turned it to face +x but kept it level, giving angles of (0, 90, 0). The present line sees 90 and passes. With the whole orientation compared, the x difference is 26.565 degrees in size against a tolerance of 0.05, so the check fails. A correct walker reads about (333.435, 90, 0) and passes both ways.

That 333.435 is why a plain EXPECT_NEAR on x is not enough. The engine reads Euler angles back in [0, 360), so a small negative pitch comes back just below 360, and a roll of zero with a little rounding error can do the same. engine::math::deltaAngle gives the signed difference the short way round, so I compare that with zero on each axis. One fixture function, expectTurned, does this for x, y and z and prints the object's name, the reading and the wanted value, since a failure would otherwise point only at a line inside the helper.

I considered comparing quaternions with a single angle between them. That would be shorter, but a lock is defined per Euler axis, and a failure that names the axis is far more useful here. The tolerance stays at 0.05 degrees, so the y comparisons are as strict as they are now. The smooth turn currently reads eulerAngles, the world angles, while the helper reads the local ones. The walkers are created without a parent, so for them the two are the same rotation.

AxisLock offers X, Y and Z, and the header describes the locked axis as held at its start value while orienting. X and Z deserve their own cases because each takes a different angle out of the mover's hands. With X locked at 20 degrees, the object should still face +x at 90 but ignore the slope entirely. With Z locked at 40, it should follow the slope in pitch and keep its roll. In each case I give a start value only to the locked axis, so a wrong angle is easy to trace.

A single slope would not show whether the lock survives a waypoint, because every step is a tween of its own. I therefore use a path that climbs from (0, 0, 0) to (10, 5, 0) and descends to (20, 0, 0). The heading is the same on both steps, while the natural pitch goes from -26.565 to 26.565. The X lock must read (20, 90, 0) on both sides of the crest. The Z lock must read (-26.565, 90, 40) going up and (26.565, 90, 40) going down, which also proves that the unlocked pitch really follows the second step.

The timing has to place each reading safely inside a step. Each slope is about 11.18 units long and the fixture's speed is 5, so a step takes roughly 2.24 seconds. One second from the start is well within the climb. For the descent I wait until the journal holds two messages, the second being the arrival at the crest, and then run another half second. This avoids depending on which frame the arrival falls on. Both cases use LoopType::none, so the object isn't put back on the first waypoint.

For the smooth turn, the whole orientation should be (0, 45, 0) halfway and (0, 90, 0) at the end, because a turn between two level headings has no reason to pitch or roll. I also add a sentence to the fixture's comment, since it explains where order, place and time are read from but does not mention orientation. The mover itself needs no change.

@@ -24,7 +24,8 @@
 // loop type. mover() prepares a component that starts by itself, with speed 5 and the looping mode
 // unless the callback says otherwise. The frame that starts the first step brings no movement,
 // which is why several waits are 0.125 s longer than the travel they measure. Order, place and
-// time are read from the journal that records the messages.
+// time are read from the journal that records the messages; orientation is read from the object's
+// three local Euler angles together.
 class StepMovers : public PathWorld {
  protected:
   iMove& mover(engine::SceneObject& o, PathManager& p, const std::function<void(iMove&)>& set = {}) {
@@ -38,9 +39,22 @@
     return m;
   }
   glm::vec3 at(engine::SceneObject& o) const { return o.transform().position(); }
+  // Compared the short way round: the angles are read back in [0, 360), so a nose up by 26.565
+  // degrees reads 333.435.
+  static void expectTurned(engine::SceneObject& o, const glm::vec3& want) {
+    const glm::vec3 e = o.transform().localEulerAngles();
+    EXPECT_NEAR(engine::math::deltaAngle(e.x, want.x), 0.0f, 0.05f)
+        << o.name() << " x: " << e.x << ", wanted " << want.x;
+    EXPECT_NEAR(engine::math::deltaAngle(e.y, want.y), 0.0f, 0.05f)
+        << o.name() << " y: " << e.y << ", wanted " << want.y;
+    EXPECT_NEAR(engine::math::deltaAngle(e.z, want.z), 0.0f, 0.05f)
+        << o.name() << " z: " << e.z << ", wanted " << want.z;
+  }
 };
 
 const std::vector<glm::vec3> kBend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// Up and down again along +x: the pitch is -26.565 on the first step and 26.565 on the second.
+const std::vector<glm::vec3> kCrest = {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}};
 
 }  // namespace
 
@@ -115,7 +129,37 @@
     m.looptype = LoopType::none;
   });
   runFor(1.0f);
-  EXPECT_NEAR(free.transform().localEulerAngles().y, 90.0f, 0.05f);  // unlocked: faces +x
+  expectTurned(free, {-26.565f, 90, 0});  // unlocked: faces +x, nose up by atan(0.5)
+}
+
+TEST_F(StepMovers, ALockedXAxisIgnoresTheSlopeOnBothSidesOfACrest) {
+  engine::SceneObject& o = walker();
+  o.transform().setLocalEulerAngles({20, 0, 0});
+  mover(o, path("Crest", kCrest), [](iMove& m) {
+    m.orientToPath = true;
+    m.lockAxis = AxisLock::X;
+    m.looptype = LoopType::none;
+  });
+  runFor(1.0f);
+  expectTurned(o, {20, 90, 0});
+  ASSERT_TRUE(runUntil([&] { return journal(o).heard.size() == 2; }, 5.0f));
+  runFor(0.5f);  // into the way down
+  expectTurned(o, {20, 90, 0});
+}
+
+TEST_F(StepMovers, ALockedZAxisKeepsItsRollWhileThePitchFollowsTheSlope) {
+  engine::SceneObject& o = walker();
+  o.transform().setLocalEulerAngles({0, 0, 40});
+  mover(o, path("Crest", kCrest), [](iMove& m) {
+    m.orientToPath = true;
+    m.lockAxis = AxisLock::Z;
+    m.looptype = LoopType::none;
+  });
+  runFor(1.0f);
+  expectTurned(o, {-26.565f, 90, 40});
+  ASSERT_TRUE(runUntil([&] { return journal(o).heard.size() == 2; }, 5.0f));
+  runFor(0.5f);  // into the way down
+  expectTurned(o, {26.565f, 90, 40});
 }
 
 TEST_F(StepMovers, SmoothRotationTurnsTowardTheTravelDirectionOverItsTime) {
@@ -128,9 +172,9 @@
   // After the start frame 0.5 s of a 1 s turn have passed, so half of the 90 degrees is done. The
   // trip takes 4 s, so both readings fall within the one step.
   runFor(0.625f);  // half a second into the step
-  EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 0.05f);
-  runFor(1.0f);
-  EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 0.05f);
+  expectTurned(o, {0, 45, 0});
+  runFor(1.0f);
+  expectTurned(o, {0, 90, 0});
 }
 
 TEST_F(StepMovers, AStopStandsWithTheIdleClipThenTheNextStepStarts) {
